The payload layouts in the host packet code are easy to get wrong. The time/date positions are spelled out once for writing and again for reading, so the two can drift apart. The tables for header blocks 3 to 6 are plain numbers: a mistyped offset or length still builds, and then header bytes are lost or overwritten without notice. State the time/date layout in one place for both directions, and make the build fail when a block's table overlaps itself, leaves the payload or the header, or when the blocks miss a configuration byte. The packet bytes must stay exactly as they are.

The time/date payload is described twice today. PutTimeDatePayload writes ModeFlags at the start, StartDelayMinutes at 4, EpochTicks at 6, Now at 8, and then copies an eight-byte tail array to offset 12. GetTimeDatePayload reads the same fields with its own set of literal offsets, from 4 up to 19. Nothing ties the two lists together except that somebody typed them consistently.

The two descriptions do not even have the same shape. On the writing side, the position of a single byte follows from its place in the tail array. On the reading side, it is an explicit index such as payload[17] for YearByte. If someone swaps Day and Month in the array, the file still compiles, but payload bytes 15 and 16 are wrong, and so is the reader's result.

The header blocks already have a better arrangement, because one segment table per block serves both directions. However, the tables are only numbers. Each segment gives a payload offset, a header offset, a length and a u32 flag, and the code accepts any values that fit in a byte. The length of a u32 segment is not even used, according to the comment on that member, so a wrong value there would go unnoticed.

A mistyped table is a quiet kind of fault, since writing and taking use the same table. Take kBlock5, which is {0, 125, 29, false} and covers header bytes 125 to 153. With a length of 28 the file still builds today, both directions agree with each other, and header byte 153 is simply never carried. With the new check the same typo leaves byte 153 unmarked, so BlocksCarryConfiguration returns false and the static_assert stops the build.

An overlap behaves in a similar way. In kBlock4 the number from header 113 occupies payload 19 to 22, and the next one starts at 23. If that 23 became 22, the second number would overwrite the last byte of the first. This compiles today, whereas SegmentsFit finds payload byte 22 already used and rejects the table.

I want these checks at compile time rather than in a unit test or a run-time assertion, because everything they need is constant. The cost at run time is zero, and the error appears next to the table that caused it. The tables are currently static constexpr arrays inside BlockSegments, and C++20 does not allow a static local in a constexpr function. I therefore move them to the unnamed namespace with the same values and make BlockSegments constexpr.

SegmentsFit works on one block. It keeps a flag for each payload byte and each header byte, and it fails when a segment runs past the end of either, when a byte is used twice, or when a u32 segment has a length other than 4. This last test turns the comment on the length member into something that the compiler enforces.

Across blocks, the rule has to be looser. Block 4 takes seven bytes from header 154, which reaches header byte 160, and block 6 starts its first number at header 160. That byte therefore travels twice. Both copies come from the same header, so they hold the same value, and changing either table would change what goes over the wire. I leave the tables alone, allow sharing between blocks, and note the case in a comment, so that nobody later takes the shared byte for an oversight in the check.

What can be demanded of the blocks together is that they leave no hole. Their segments cover header bytes 69 to 187: block 3 has 69 to 97 and 110 to 112, block 4 has 98 to 109 and 113 to 124 as well as 154 to 160, block 5 has 125 to 153, and block 6 has 160 to 187. BlocksCarryConfiguration therefore walks from kFirstHostHeaderBlock to kLastHostHeaderBlock and requires each byte from 69 to the end of the record to be marked.

For the time/date fields I considered reusing Segment, but it maps bytes to bytes, while here the other end is a struct with named members. Shared offset constants would remove the literals, yet they would still leave two lists of fields to keep in step. A small visitor, VisitTimeDateFields, names each field once in payload order. The writer and the reader each pass a lambda that handles one field and then advances by sizeof(field). The position follows from the order and the field types, so there are no offsets left to repeat.

The width of each field is chosen by overload. PutField and GetField exist for std::uint8_t, std::uint16_t and std::uint32_t, and the two wider forms call the same big-endian helpers that are called now. The visitor's Fields parameter is a template type because the writer has a const HostTimeDateFields and the reader needs a mutable one.

The bytes do not change. With EpochTicks 1920, which is 0x0780, and Now 0x11223344, the present code puts 07 80 at payload bytes 6 and 7, and 11 22 33 44 at bytes 8 to 11. In the new code, ModeFlags advances the pointer by 4 and StartDelayMinutes by 2, so EpochTicks lands at 6 and Now at 8 with the same bytes. The eight single bytes then follow at 12 to 19, in the order of the tail array.

The visitor stops after WatchModeSeconds, so the writer touches 20 bytes and leaves the rest of the payload alone, as it does now. This matters because the protocol keeps payload bytes that a command does not set. Signatures stay the same, so the configuration sender and the recorder simulator, which write and read these payloads, need no change. An unknown block number still gets an empty table.

The compile-time checks need no test of their own, since the file does not build when they fail. For the time/date payload, a test should compare the written bytes with literal values as well as doing a round trip. Writer and reader now share one field order, so a round trip alone would still pass if two fields of equal width were swapped in it. Giving each field a distinct value, and filling bytes 20 to 31 beforehand to see that they survive, covers the order, the widths and the end of the layout.

@@ -3,11 +3,14 @@
  * and the sum, and it writes and reads the command code. It also packs the time/date fields and
  * maps header blocks 3 to 6 onto the 188-byte header record through per-block segment tables. Put
  * and Take use the same tables in opposite directions, so a block written by one side and taken by
- * the other lands in the same header bytes.
+ * the other lands in the same header bytes; the compiler checks the tables. The time/date fields
+ * have one field list for both directions in the same way.
  */
 #include "link/host/host_packet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "recordings/byte_fields.h"
@@ -30,22 +33,22 @@
   std::uint8_t payload;
   // Offset within the 188-byte header record.
   std::uint8_t header;
-  // Bytes copied when u32 is false; a u32 segment always moves 4 bytes.
+  // Bytes moved; always 4 for a u32 segment, which SegmentsFit checks.
   std::uint8_t length;
   bool u32;
 };
 
-std::span<const Segment> BlockSegments(int block) {
-  // Header bytes 69 to 97 fill payload 0 to 28, and header 110 to 112 fill 29 to 31.
-  static constexpr Segment kBlock3[] = {{0, 69, 29, false}, {29, 110, 3, false}};
-  static constexpr Segment kBlock4[] = {
-      {0, 98, 12, false}, {12, 154, 7, false}, {19, 113, 4, true}, {23, 117, 4, true}, {27, 121, 4, true}};
-  // Fills payload 0 to 28 from header 125 to 153, leaving bytes 29 to 31 as they were.
-  static constexpr Segment kBlock5[] = {{0, 125, 29, false}};
-  // Seven numbers from header 160 to 187 fill payload 0 to 27.
-  static constexpr Segment kBlock6[] = {{0, 160, 4, true},  {4, 164, 4, true},  {8, 168, 4, true},
-                                        {12, 172, 4, true}, {16, 176, 4, true}, {20, 180, 4, true},
-                                        {24, 184, 4, true}};
+// Header bytes 69 to 97 fill payload 0 to 28, and header 110 to 112 fill 29 to 31.
+constexpr Segment kBlock3[] = {{0, 69, 29, false}, {29, 110, 3, false}};
+constexpr Segment kBlock4[] = {
+    {0, 98, 12, false}, {12, 154, 7, false}, {19, 113, 4, true}, {23, 117, 4, true}, {27, 121, 4, true}};
+// Fills payload 0 to 28 from header 125 to 153, leaving bytes 29 to 31 as they were.
+constexpr Segment kBlock5[] = {{0, 125, 29, false}};
+// Seven numbers from header 160 to 187 fill payload 0 to 27.
+constexpr Segment kBlock6[] = {{0, 160, 4, true},  {4, 164, 4, true},  {8, 168, 4, true}, {12, 172, 4, true},
+                               {16, 176, 4, true}, {20, 180, 4, true}, {24, 184, 4, true}};
+
+constexpr std::span<const Segment> BlockSegments(int block) {
   switch (block) {
     case 3: return kBlock3;
     case 4: return kBlock4;
@@ -55,6 +58,65 @@
     default: return {};
   }
 }
+
+// The blocks carry the header record from this byte to its end.
+constexpr std::size_t kFirstBlockHeaderByte = 69;
+
+// True when a block's segments stay inside the payload and the header record and no two of them
+// use the same byte of either.
+constexpr bool SegmentsFit(std::span<const Segment> segments) {
+  std::array<bool, kHostPayloadSize> payloadUsed = {};
+  std::array<bool, kRecorderHeaderSize> headerUsed = {};
+  for (const Segment& s : segments) {
+    if (s.u32 && s.length != 4) return false;
+    for (std::size_t i = 0; i < s.length; ++i) {
+      const std::size_t p = s.payload + i, h = s.header + i;
+      if (p >= kHostPayloadSize || h >= kRecorderHeaderSize) return false;
+      if (payloadUsed[p] || headerUsed[h]) return false;
+      payloadUsed[p] = headerUsed[h] = true;
+    }
+  }
+  return true;
+}
+
+// True when every block fits and the blocks together miss no header byte from
+// kFirstBlockHeaderByte on. Two blocks may share a byte, as 4 and 6 share header 160.
+constexpr bool BlocksCarryConfiguration() {
+  std::array<bool, kRecorderHeaderSize> carried = {};
+  for (int block = kFirstHostHeaderBlock; block <= kLastHostHeaderBlock; ++block) {
+    if (!SegmentsFit(BlockSegments(block))) return false;
+    for (const Segment& s : BlockSegments(block))
+      for (std::size_t i = 0; i < s.length; ++i) carried[s.header + i] = true;
+  }
+  return std::all_of(carried.begin() + kFirstBlockHeaderByte, carried.end(), [](bool b) { return b; });
+}
+static_assert(BlocksCarryConfiguration(), "a header block table overlaps, runs out of range or misses a byte");
+
+// The time/date layout: the fields in payload order without gaps, the numbers from byte 0 and the
+// single bytes from 12 to 19.
+template <typename Fields, typename Visit>
+void VisitTimeDateFields(Fields& f, Visit visit) {
+  visit(f.ModeFlags);
+  visit(f.StartDelayMinutes);
+  visit(f.EpochTicks);
+  visit(f.Now);
+  visit(f.Hour);
+  visit(f.Minute);
+  visit(f.Second);
+  visit(f.Day);
+  visit(f.Month);
+  visit(f.YearByte);
+  visit(f.WatchModeDurationCode);
+  visit(f.WatchModeSeconds);
+}
+
+// One payload field, big-endian, in the width of its type.
+void PutField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void PutField(std::uint8_t* p, std::uint16_t v) { PutU16BE(p, v); }
+void PutField(std::uint8_t* p, std::uint32_t v) { PutU32BE(p, v); }
+void GetField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void GetField(const std::uint8_t* p, std::uint16_t& v) { v = GetU16BE(p); }
+void GetField(const std::uint8_t* p, std::uint32_t& v) { v = GetU32BE(p); }
 
 }  // namespace
 
@@ -96,31 +158,18 @@
 std::uint8_t HostYearByte(int year) { return static_cast<std::uint8_t>(208 - year); }
 
 void PutTimeDatePayload(std::uint8_t* payload, const HostTimeDateFields& f) {
-  // Layout: bytes 0 to 3 mode flags, 4 to 5 start delay, 6 to 7 epoch ticks, 8 to 11 seconds, 12
-  // to 19 the single bytes.
-  PutU32BE(payload, f.ModeFlags);
-  PutU16BE(payload + 4, f.StartDelayMinutes);
-  PutU16BE(payload + 6, f.EpochTicks);
-  PutU32BE(payload + 8, f.Now);
-  const std::uint8_t tail[] = {f.Hour, f.Minute, f.Second, f.Day, f.Month, f.YearByte, f.WatchModeDurationCode,
-                               f.WatchModeSeconds};
-  std::copy(std::begin(tail), std::end(tail), payload + 12);
+  VisitTimeDateFields(f, [p = payload](const auto& field) mutable {
+    PutField(p, field);
+    p += sizeof(field);
+  });
 }
 
 HostTimeDateFields GetTimeDatePayload(const std::uint8_t* payload) {
   HostTimeDateFields f;
-  f.ModeFlags = GetU32BE(payload);
-  f.StartDelayMinutes = GetU16BE(payload + 4);
-  f.EpochTicks = GetU16BE(payload + 6);
-  f.Now = GetU32BE(payload + 8);
-  f.Hour = payload[12];
-  f.Minute = payload[13];
-  f.Second = payload[14];
-  f.Day = payload[15];
-  f.Month = payload[16];
-  f.YearByte = payload[17];
-  f.WatchModeDurationCode = payload[18];
-  f.WatchModeSeconds = payload[19];
+  VisitTimeDateFields(f, [p = payload](auto& field) mutable {
+    GetField(p, field);
+    p += sizeof(field);
+  });
   return f;
 }
 
